When the window loses the focus, the battle timer waits, but its schedule keeps ageing. On return it runs two or more ticks back to back, so the battle jumps just as the player comes back. After about two seconds away or longer, its frame rate also reads 0 for the next second, although the timer runs normally.

Time that a timer spends waiting for the window should not count as lag or as part of its measured second. On return it should tick once straight away, then at its usual interval, and keep its last frame rate. Timers that run while the window is inactive should behave as before.

The loop already keeps a timer with runsWhileInactive_ false from running while the window is inactive, because nextRunnable passes over it. Nothing else about that timer changes during the wait, though. nextDueMs_ stays at the moment the next tick was due before the focus went, and secondStartMs_ stays at the start of the second being counted. When the focus returns, both values are as old as the absence was long, and the code treats that age as lag.

The lag rule in tick does not absorb this, because it is applied after the handler has run. The overdue tick runs first, then nextDueMs_ moves on by one interval. Only then, if the timer is still more than kMaxLagIntervals intervals behind, is nextDueMs_ set to now. A due time equal to now makes the timer runnable again at once, so a long absence gives two ticks in a row. A short absence stays under the limit and is caught up tick by tick, which is the burst the limit is meant to prevent.

Take a 33 ms battle timer armed at 0 on a virtual clock, with no other timer enabled. It ticks at 33, 66 and 99, and its next tick is due at 132. The focus goes right after the tick at 99, and the loop polls every 10 ms until it sees the window active again at 2099. Today the timer ticks at 2099 and nextDueMs_ becomes 165. Since 165 + 132 is below 2099, nextDueMs_ is set to 2099, the timer ticks again at 2099, and only then does it continue at 2132. If the focus returns at 219 instead, the ticks due at 132, 165 and 198 all run at 219.

The frame rate suffers from the same cause. In the long example countTick sees an elapsed time of 2099 ms, which is not below 2000, so it takes the timer for stopped and sets frameRate_ to 0. That value stays until another second has been counted. FrameTimer promises ticks per second over the last second of running, and a timer waiting for the focus is not running, so the wait should not be part of that second at all.

I want run to remove the waiting time from both values as it passes. A small FocusWatch, local to run, remembers whether the window was active at the previous pass and when that pass was. If the window was inactive then, the time since that pass counts as inactive. For each timer that may not run without the focus, nextDueMs_ is raised to at least the current time and secondStartMs_ moves forward by the inactive time. With the long example the timer ticks once at 2099 and next at 2132. The second now starts at 2000, so countTick sees 99 ms and leaves frameRate_ alone. With the return at 219, there is one tick at 219 and the next at 252.

Looking at the state of the previous pass, and not only the present one, matters on the pass where the focus comes back. If another timer is running, the loop may have waited a whole interval since the last pass. If only passes that find the window inactive moved the due time, the battle timer would return one interval behind and could still tick twice. Counting that last stretch as inactive brings its due time up to the pass in which it resumes.

The simpler alternative is to apply the kMaxLagIntervals check before the handler as well. That would stop the double tick after a long absence, but it would leave the catch-up after a short one and would do nothing for the frame rate. It would also change how a timer recovers from another timer's long handler, which is a separate question. Lag that builds up while the window is active therefore keeps the present rule in tick.

I also considered preserving the exact time left until the next tick, so that the timer would resume 33 ms after the focus in the long example. The present code ticks immediately on return, which gives the player an instant response, so I keep that. The price is that the second spanning the absence can hold one tick more than usual: here it counts 31 where a normal second counts 30.

The arithmetic is unsigned, so secondStartMs_ must not pass the current time. countTick reads the clock after the pass has begun, so a second can start later than the time FocusWatch recorded for that pass. Adding the full inactive time could then put the start in the future, and nowMs - secondStartMs_ would wrap to a huge value. Limiting the result to nowMs with std::min prevents that. A timer that is enabled during an absence is armed first, and its due time one interval ahead is already later than now, so std::max leaves it alone.

The rule about which timers may run is now needed in two places, so I put it in mayRun and use it in nextRunnable too. For the skipping, mayRun with an inactive window picks the timers that have kept running, and those are left alone. Disabled timers are moved along with the waiting ones, which is harmless because arming sets both values afresh when they are enabled again. FrameTimer and TimerLoop need no new members, since the watch lives only as long as one call to run. The comments on the lag limit and on the gap in countTick both have to say that focus waits are no longer included.

Tests should use a backend whose active state can be switched while the loop runs. One case should lose the focus for two seconds and check that the first two ticks after the return are 33 ms apart, and another should do the same for an absence of about 100 ms. A third should let the timer run for over a second, take the focus away for more than two, and check that frameRate still gives the earlier value after the first tick back. The first two are worth repeating with a second timer that runs while inactive, because that is where the stretch before the return is longest. That second timer should keep its own 33 ms spacing throughout.

@@ -8,16 +8,43 @@
 
 // With no timer able to run, look again this soon.
 constexpr std::uint64_t kIdleWaitMs = 10;
-// A timer further behind than this many intervals (a long handler, a pause)
-// resumes from now rather than catching up in a burst of ticks.
+// A timer further behind than this many intervals (after a long handler)
+// resumes from now rather than catching up in a burst of ticks. Time spent
+// waiting for an inactive window is no lag: run() moves the timers past it.
 constexpr std::uint64_t kMaxLagIntervals = 4;
+
+// Whether the timer may run with the window in the given state.
+bool mayRun(const FrameTimer& timer, bool windowActive) {
+  return timer.enabled && (windowActive || timer.runsWhileInactive());
+}
+
+// Follows the window's focus from one pass of the message loop to the next.
+class FocusWatch {
+ public:
+  FocusWatch(bool active, std::uint64_t nowMs) : wasActive_(active), lastPassMs_(nowMs) {}
+
+  // Notes a new pass. Returns the time since the last one if the window was
+  // inactive then, otherwise 0; so the pass that finds the window active
+  // again still reports the end of the wait.
+  std::uint64_t pass(bool active, std::uint64_t nowMs) {
+    const std::uint64_t inactiveMs = wasActive_ ? 0 : nowMs - lastPassMs_;
+    wasActive_ = active;
+    lastPassMs_ = nowMs;
+    return inactiveMs;
+  }
+
+ private:
+  bool wasActive_;
+  std::uint64_t lastPassMs_;
+};
 
 }  // namespace
 
 void FrameTimer::countTick(std::uint64_t nowMs) {
   const std::uint64_t elapsed = nowMs - secondStartMs_;
   if (elapsed >= 1000) {
-    // A gap of a whole second without ticks means the timer was stopped.
+    // Waits for an inactive window are already left out (see run), so a gap of
+    // a whole second without ticks means the timer was held up otherwise.
     const bool contiguous = elapsed < 2000;
     frameRate_ = contiguous ? ticksThisSecond_ : 0;
     ticksThisSecond_ = 0;
@@ -31,6 +58,21 @@
 
 void TimerLoop::run(long maxTicks, const std::function<bool()>& stop) {
   if (inTick_) return;
+  FocusWatch focus(backend_.active(), backend_.nowMs());
+  // Moves the timers that wait for the window past the time it was inactive,
+  // so that they come back neither late nor with a broken frame rate.
+  const auto skipInactiveTime = [&](std::uint64_t nowMs) {
+    const std::uint64_t inactiveMs = focus.pass(backend_.active(), nowMs);
+    if (inactiveMs == 0) return;
+    for (FrameTimer* timer : timers_) {
+      if (mayRun(*timer, false)) continue;  // it kept running
+      // An overdue tick comes at once on return, the next an interval later.
+      timer->nextDueMs_ = std::max(timer->nextDueMs_, nowMs);
+      // The second may have begun after the last pass: never let it start in
+      // the future.
+      timer->secondStartMs_ = std::min(timer->secondStartMs_ + inactiveMs, nowMs);
+    }
+  };
   const auto finished = [&] {
     return backend_.quitRequested() || (stop && stop()) || (maxTicks > 0 && ticks_ >= maxTicks);
   };
@@ -39,6 +81,7 @@
     if (finished()) return;
     const std::uint64_t now = backend_.nowMs();
     armNewlyEnabled(now);
+    skipInactiveTime(now);
     FrameTimer* next = nextRunnable();
     if (next == nullptr) {
       backend_.waitUntil(now + kIdleWaitMs, input_, sink_);
@@ -65,8 +108,8 @@
   const bool active = backend_.active();
   FrameTimer* next = nullptr;
   for (FrameTimer* timer : timers_) {
-    const bool runnable = timer->enabled && (active || timer->runsWhileInactive_);
-    if (runnable && (next == nullptr || timer->nextDueMs_ < next->nextDueMs_)) next = timer;
+    if (!mayRun(*timer, active)) continue;
+    if (next == nullptr || timer->nextDueMs_ < next->nextDueMs_) next = timer;
   }
   return next;
 }
@@ -87,6 +130,7 @@
   }
   const std::uint64_t now = backend_.nowMs();
   const auto interval = std::uint64_t(timer.intervalMs_);
+  // Catches up on a short lag; after a long one the timer goes on from now.
   timer.nextDueMs_ += interval;
   if (timer.nextDueMs_ + kMaxLagIntervals * interval < now) timer.nextDueMs_ = now;
 }
